When the dictionary build meets a malformed entry, it stops at once and names only that entry. If a fault in the source data spoils several entries, the maintainer has to fix one, run the build again and wait for the next. A build should go through the writing of all entries and then fail with one message that names the malformed ones, each with its number, headword and reason. If there are more than twenty, name the first twenty and say how many more there are. With a single malformed entry, the message should stay as it is today.

The writing loop in `BuildDefaultDictionary` asks the writer for the text of entry n and then tests it in one condition: the text is empty, `CheckEntryMarkup` rejects it, or it has 65000 bytes or more. If any of these holds, the function returns `Status::InvalidInput` from inside the loop. The message therefore can only describe the entry with the lowest number, and the entries after it are never looked at.

This is awkward because the input is a large body of source text. A single conversion mistake probably affects many entries in the same way, and seeing them side by side shows the pattern faster than seeing the first one alone. Nothing in the loop requires the early return. The text of entry n + 1 comes from `writer.Write(n + 1, ...)`, and the plan that the writer reads is already finished, so a bad entry does not make the following ones meaningless.

I keep the rule for what counts as malformed and change only what happens afterwards. The test moves into a helper, `IsUsableText`, which returns false and sets the reason. It checks for an empty text first, then the length, then the markup. The present code calls `CheckEntryMarkup` before it compares the size, but when it builds the message it prefers "too long" to the markup reason. Checking the length before the markup gives the same reason in every case and makes the nested conditional expression unnecessary.

The faults go into a small class, `MalformedEntries`, that holds a count and the message built so far. I considered a vector of fault records, but nobody needs the individual records: the result of the function is a `Status`, which carries one code and one string. Adding a list to `BuiltDictionary` would change the public interface for something the message can already say. The code stays `kInvalidInput`, so a caller that only tests `ok()` or prints `message()` needs no change.

The message needs a bound. If a fault affects thousands of entries, an unlimited list would be useless on a terminal, so the class names the first twenty in full and only counts the others. I do not stop the loop at the twentieth fault, because then the total would be unknown, and the total tells the maintainer whether this is a handful of odd entries or a systematic mistake. The cost is that a failing build takes as long as the whole writing stage, which I accept since it can replace several failing runs.

Take a plan where entry 3, "run", gets an empty text and entry 7, "set", gets a text of exactly 65000 bytes. The present lines return "entry 3 (run) is malformed: no senses", and entry 7 is never written. The new lines return "entry 3 (run) is malformed: no senses; entry 7 (set) is malformed: too long". If only entry 3 is bad, the message is the same string as today, since the separator is added only from the second fault on. With 23 malformed entries, the message names twenty and ends with "; and 3 more".

A malformed entry must not leak into the rest of the loop. After recording it, the loop continues with the next number, so its bytes are not added to `stats.textBytes`, its tags are not counted there, and `index.AddEntry` is not called for it. The gap in the index does no harm, because the build fails before the index is turned into records. Since `entries` and `keys` are resized to `count` beforehand, a skipped entry simply leaves an empty string in both. The comment above the function says that `out` keeps whatever was built so far; that still holds, but it now includes good entries after a bad one, so I state this there.

The place of the final check matters. It has to come before `index.AddSharedForms()`, because work on the index is pointless once the build is bound to fail. I also put it before the last "Writing the entries" progress call. Today a build with a malformed entry never reports that stage as complete, and I want to keep it so. What a progress callback does notice is that the periodic reports, one every 2000 entries, continue after the first fault. The comment beside those reports promises a closing call with the full count, so it needs the exception for a failed build.

The successful path should give the same dictionary as before. `Result` returns `Status::Ok()` when nothing was recorded, and a text that passes `IsUsableText` is exactly one that passed the old condition. The helpers live in an unnamed namespace, since only this build uses them.

A test should pin down four things: one malformed entry gives exactly the present message; two give both parts in entry order with the code `kInvalidInput`; twenty give no "more" suffix while twenty-one end with "; and 1 more"; and a failed build never reports the writing stage as complete. Producing bad entries on purpose probably needs a crafted source or a pronunciation callback that returns broken markup, and it still has to be checked which of these reaches the entry text unchanged.

@@ -1,6 +1,7 @@
 // Runs the three stages of the default dictionary's build: planning the
 // entries (EntryPlan.h), writing their text (EntryWriter.h) and building
-// the word index (WordIndex.h).
+// the word index (WordIndex.h). Malformed entries are gathered while the
+// texts are written and reported together.
 #include "tools/data/DictionaryBuilder.h"
 
 #include "tools/data/EntryPlan.h"
@@ -12,6 +13,45 @@
 #include <set>
 
 namespace lexvra::data {
+
+namespace {
+
+// An entry text must stay below this many bytes.
+constexpr std::size_t kEntryTextLimit = 65000;
+
+// True when text can go into the dictionary as an entry; otherwise sets *why to the reason. A text
+// over the limit is reported as too long even if its markup is bad as well.
+bool IsUsableText(const std::string& text, std::string* why) {
+  if (!text.empty() && text.size() < kEntryTextLimit) return CheckEntryMarkup(text, why);
+  *why = text.empty() ? "no senses" : "too long";
+  return false;
+}
+
+// Gathers the malformed entries of a build, so that one failure names them together.
+class MalformedEntries {
+ public:
+  void Add(int32_t n, const std::string& headword, const std::string& why) {
+    ++m_count;
+    if (m_count > kNamed) return;
+    if (m_count > 1) m_message += "; ";
+    m_message += "entry " + std::to_string(n) + " (" + headword + ") is malformed: " + why;
+  }
+
+  // Ok when nothing was added. Entries after the first kNamed are only counted.
+  Status Result() const {
+    if (m_count == 0) return Status::Ok();
+    if (m_count <= kNamed) return Status::InvalidInput(m_message);
+    return Status::InvalidInput(m_message + "; and " + std::to_string(m_count - kNamed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 20;  // keeps the message readable
+
+  std::size_t m_count = 0;
+  std::string m_message;
+};
+
+}  // namespace
 
 // Matches whole lower-case words only; the caller must lower the case first.
 bool IsParticle(const std::string& word) {
@@ -25,7 +65,9 @@
 }
 
 // The entry number n ties the stages together: it indexes the plan, the texts and the keys, and is
-// the number given to the word index. On failure out keeps whatever was built so far.
+// the number given to the word index. A malformed entry does not stop the writing: the build fails
+// after the last entry. On failure out keeps whatever was built so far, which includes the good
+// entries after a malformed one; the malformed one has an empty text and key there.
 Status BuildDefaultDictionary(const WordNetDb& wordnet, const GcideDb* gcide,
                               const WordFacts& facts, const PronounceFn& pronounce,
                               const BuilderOptions& options, const ProgressFn& progress,
@@ -46,22 +88,18 @@
   out->source.entries.resize(count);
   out->source.keys.resize(count);
   std::vector<std::string> derivatives, phrases;
+  MalformedEntries malformed;
   for (int32_t n = 0; n < count; ++n) {
     // Reports every 2000 entries to keep the calls few; the call after the loop reports the full
-    // count.
+    // count, unless an entry was malformed.
     if (progress && (n % 2000 == 0))
       progress("Writing the entries", std::size_t(n), std::size_t(count));
     const PlannedEntry& p = plan.entries[n];
     std::string text = writer.Write(n, &derivatives, &phrases);
     std::string why;
-    // An empty text fails before the markup check, so why is set only by CheckEntryMarkup. A text
-    // of 65000 bytes or more is reported as too long even if its markup is bad as well.
-    if (text.empty() || !CheckEntryMarkup(text, &why) || text.size() >= 65000) {
-      return Status::InvalidInput("entry " + std::to_string(n) + " (" + p.headword +
-                                  ") is malformed: " +
-                                  (text.empty()           ? std::string("no senses")
-                                   : text.size() >= 65000 ? std::string("too long")
-                                                          : why));
+    if (!IsUsableText(text, &why)) {
+      malformed.Add(n, p.headword, why);
+      continue;
     }
     stats.textBytes += text.size();
     stats.senses += CountTags(text, kTagSense);
@@ -76,6 +114,9 @@
     out->source.keys[n] = p.key;
     index.AddEntry(n, derivatives, phrases);
   }
+  // Comes before the closing progress call, so a failed stage is never reported as complete.
+  const Status written = malformed.Result();
+  if (!written.ok()) return written;
   if (progress) progress("Writing the entries", std::size_t(count), std::size_t(count));
 
   // Runs once all entries are in the index and before Records produces the final list, so the
